A headless venue looks for the session bus once, at start. If the program comes up before the user's session bus, it reports that `zeltennis-cfg apply` cannot reach it, and that stays so until a restart, even when the bus appears moments later in the folder named by `XDG_RUNTIME_DIR`. Staff should not have to restart a running venue for this. The program should become reachable once that bus appears, and tell the staff so. Also, a runtime folder that the program may not look into should count as having no bus, not end the start.

`RunWithoutWindow` decides about the bus exactly once, directly after `PrintStarted(engine)`. It computes `sessionBusThere` from `DBUS_SESSION_BUS_ADDRESS` or from a `bus` entry under `XDG_RUNTIME_DIR`. If neither is there and `ZELTEN_BUS` is not `system`, it sets `problem` to "no session bus", prints the message and goes on to the feed and `app.exec()`. Nothing returns to that decision later, so an answer that was true for the first second holds for the whole run.

That matters because a venue PC may well start this program at boot, while the user's session is still coming up. The ports of the engine already cope with this kind of race: the engine's contract says that a port whose device is not there yet is tried again and reported as "now open" when it comes. The bus deserves the same treatment, since the remedy today is to restart a venue that otherwise runs properly.

The present boolean mixes two situations that need different answers. If `XDG_RUNTIME_DIR` is set but holds no `bus`, the socket may still be created. If both variables are empty, no bus can ever turn up for this process, because nothing outside changes the environment of a running program. I therefore want three results from the look: the bus is there, it is not there yet, or there is none to expect. Only the middle one justifies waiting, and a machine without a runtime folder gets no timer running for nothing.

For the wait itself I use a `QTimer` on the main event loop. A thread would also work, but `CZelTenConfigService` is a `QObject` that belongs to the interface thread, and registering it from elsewhere would only bring in synchronisation. A file system watcher on the runtime folder would react faster, but the folder itself may not exist yet, and then there is nothing to watch. One existence check every five seconds costs practically nothing, and a delay of at most about five seconds is fine for a tool that an operator runs by hand.

I considered calling `Register` on every tick until it succeeds, and decided against it. Qt keeps its default session connection, so asking `QDBusConnection::sessionBus()` again after a failed attempt would probably return the same failed connection. It would also start Qt's bus thread on a PC without a bus, which the present comment explicitly avoids. So the timer looks only at the file system, and `sessionBus()` is first called when the socket is there.

It follows that registration stays a single attempt. If `Register` gives a reason, for example because another program holds the name, that reason is printed and the matter is closed, as it is today. The same goes for the system bus and for a session bus named by `DBUS_SESSION_BUS_ADDRESS`: both are tried directly at start, and a failure there is reported once. The wait covers exactly the case in which the program itself has established that the socket is missing.

The existence check has a second weakness. `std::filesystem::exists` with only a path throws when the status cannot be determined, for instance when permission is denied. A program started under another account that inherits `XDG_RUNTIME_DIR` can run into that, and no handler surrounds the call, so the exception leaves `RunWithoutWindow` after the engine has already started. Inside a timer callback a throw would be worse still. The overload that takes a `std::error_code` returns false in that case, which is the answer I want: no bus there yet.

As an example, take `XDG_RUNTIME_DIR=/run/user/1000`, no `DBUS_SESSION_BUS_ADDRESS`, and a socket that appears twelve seconds after the look at start. Under the present lines `sessionBusThere` is false, the staff read "'zeltennis-cfg apply' cannot reach this program (no session bus)." and nothing more happens. With the wait, the same message comes first, the looks at about five and ten seconds find nothing, and the one at about fifteen seconds finds the socket. The timer stops, the object is registered, and the staff read "'zeltennis-cfg apply' can reach this program now."

Now take the same variable with a folder that this user may not enter. The present lines throw out of the function and the program ends, although the scoreboards have nothing to do with the bus. With the new check the result is "not there yet": the message about the missing session bus is printed, the venue runs, and a cheap look is repeated every five seconds. That wait may never end, but it does no harm and prints nothing further.

Stopping needs some care. The signal callback calls `engine.Stop()`, which closes ports and may take a moment, and a timer that falls due meanwhile could still fire before the loop ends. The program would then announce that it is reachable just after saying that it is stopping. I declare the timer before the signal watch so that the callback can stop it before anything else. The signal callback runs on the same event loop as the timer, so no lock is needed.

Lifetimes work out with that order. The timer is created after the application object and outlives `configService`, which is declared later and so destroyed first. I pass the service as the context object of the connection, so the connection disappears with the service and the callback can never reach a destroyed one. The engine is declared before both, as the service requires.

The message about an unreachable program is now needed in two places, for the missing bus and for a refused registration, so it gets a small function of its own with its wording unchanged. Anyone who reads standard error for that sentence still finds it. Both `zeltennis-headless` and `zeltennis --no-window` pass through `RunWithoutWindow` and gain the wait, while the demo has its own function and is not affected.

A test should start the program with an empty temporary folder as `XDG_RUNTIME_DIR` and no bus address, wait for the "no session bus" message, start a private bus daemon listening on `bus` in that folder, and then expect the second message and a successful `zeltennis-cfg apply`. Further cases are worth having: with both variables unset, only the first message appears; with a folder that cannot be entered, the program keeps running; and a SIGTERM during the wait still ends it with status 0.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,6 +22,9 @@
 namespace {
 using namespace std::chrono_literals;
 
+// How often a venue that started before its session bus looks whether the bus has come.
+constexpr auto kBusLookInterval = 5s;
+
 // Messages for the staff on standard error, one whole line per call from any thread.
 void PrintMessage(const std::string& message) {
     std::cerr << MessageLine("zeltennis: " + message) + "\n" << std::flush;
@@ -28,6 +34,19 @@
     PrintMessage(text.toStdString());
 }
 void PrintStatus(const std::string& line) { std::cout << MessageLine(line) + "\n" << std::flush; }
+
+// A session bus is named by DBUS_SESSION_BUS_ADDRESS or sits in the user's runtime folder, where
+// it may still come after this program; without either variable there is none to wait for.
+enum class BusState { There, NotYet, None };
+BusState LookForSessionBus() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return BusState::There;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return BusState::None;
+    const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+    // A folder this user may not look into counts as one without a bus.
+    std::error_code ignored;
+    return std::filesystem::exists(runtimeBus.toStdString(), ignored) ? BusState::There
+                                                                      : BusState::NotYet;
+}
 
 void PrintStarted(const CZelTenEngine& engine) {
     const CZelTenStartReport& r = engine.GetStartReport();
@@ -46,6 +65,34 @@
                 std::to_string(r.nNumInputs) + ". Stop with Ctrl+C or SIGTERM.");
 }
 
+void PrintConfigUnreachable(const QString& problem) {
+    PrintMessage("'zeltennis-cfg apply' cannot reach this program (" + problem.toStdString() +
+                 ").");
+}
+
+// Offers the configuration object on the bus under the program's name, once: a failure is
+// reported and not tried again. True when `zeltennis-cfg apply` can reach this program.
+bool OfferConfiguration(CZelTenConfigService& service, const QDBusConnection& bus) {
+    QString problem;
+    service.Register(bus, true, &problem);
+    if (problem.isEmpty()) return true;
+    PrintConfigUnreachable(problem);
+    return false;
+}
+
+// Looks for the session bus at every tick of the timer and offers the configuration object once
+// the bus is there. Only the file system is looked at until then, so Qt's bus thread is not
+// started for a bus that never comes.
+void AwaitSessionBus(QTimer& timer, CZelTenConfigService& service) {
+    QObject::connect(&timer, &QTimer::timeout, &service, [&timer, &service] {
+        if (LookForSessionBus() != BusState::There) return;
+        timer.stop();
+        if (OfferConfiguration(service, QDBusConnection::sessionBus()))
+            PrintMessage("'zeltennis-cfg apply' can reach this program now.");
+    });
+    timer.start(kBusLookInterval);
+}
+
 }  // namespace
 
 int RunWithoutWindow(int argc, char** argv, const CZelTenCommandLine& cl) {
@@ -57,10 +104,12 @@
     CZelTenEngine engine(std::filesystem::current_path());
     engine.SetMessageSink(PrintMessage);
 
+    QTimer busTimer;  // runs only while the session bus is awaited
     bool bStopping = false;
     CZelTenSignalWatch watch([&](int) {
         if (bStopping) return;
         bStopping = true;
+        busTimer.stop();
         PrintStatus("ZelTennis stopping: switching the scoreboards off and closing the ports.");
         engine.Stop();
         app.quit();
@@ -74,26 +123,19 @@
     if (!engine.Start() && engine.GetStartReport().bRefused) return kExitFolderInUse;
     PrintStarted(engine);
     // `zeltennis-cfg apply` reaches the running venue on the session bus (the system bus when
-    // ZELTEN_BUS=system, for a venue run as a system service); without one it runs all the same.
+    // ZELTEN_BUS=system, for a venue run as a system service); without one it runs all the same,
+    // and a session bus that comes to the runtime folder later is used from then on.
     CZelTenConfigService configService(engine);
-    QString problem;
-    const bool systemBus = qEnvironmentVariable("ZELTEN_BUS") == QLatin1String("system");
-    // A venue PC without a desktop session has no session bus: then not even Qt's bus thread is
-    // started (a session bus is named by DBUS_SESSION_BUS_ADDRESS or sits in the user's runtime
-    // folder).
-    const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-    const bool sessionBusThere = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-                                 (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
-                                  std::filesystem::exists(runtimeBus.toStdString()));
-    if (!systemBus && !sessionBusThere)
-        problem = QStringLiteral("no session bus");
-    else
-        configService.Register(
-            systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus(), true,
-            &problem);
-    if (!problem.isEmpty())
-        PrintMessage("'zeltennis-cfg apply' cannot reach this program (" + problem.toStdString() +
-                     ").");
+    if (qEnvironmentVariable("ZELTEN_BUS") == QLatin1String("system")) {
+        OfferConfiguration(configService, QDBusConnection::systemBus());
+    } else if (const BusState bus = LookForSessionBus(); bus == BusState::There) {
+        OfferConfiguration(configService, QDBusConnection::sessionBus());
+    } else {
+        // A venue PC without a desktop session has no session bus: then not even Qt's bus thread
+        // is started.
+        PrintConfigUnreachable(QStringLiteral("no session bus"));
+        if (bus == BusState::NotYet) AwaitSessionBus(busTimer, configService);
+    }
     CZelTenFeedLink feed(engine, cl.feedBroker, PrintMessage);
     app.exec();
     engine.Stop();
